The device bonus tests exercise the optional parts in one state only. The fixture always supplies a Timer4 factory and a skin download, and it never supplies an installer. A check driven by hand, a program without a download, and an installation that reports back later are therefore untested, although the program supports all three.

Please cover these cases. Without a timer, the four identity tries should still hold. Without a download, no skin download should be pending. With a supplied installer, nothing should be offered before it reports success, and a failed installation should allow another attempt.

The fixture's Make function fills a DeviceBonusParts, and several members of that struct are optional. At present, Make assigns parts.timers and parts.download unconditionally and never assigns parts.install. Only the identity reader sits behind a flag, library_. So the tests always see a DeviceBonus with a timer and a download, and always one without an installer. The opposite state of each of these three parts is a supported configuration that no test can build.

The part I care about most is the installer. The program's header says that an absent install part means the archive is installed at once on the calling thread, while a supplied one works off the main thread and calls back later. The deferred route is probably the one the real program uses, because unpacking an archive is blocking file work. With the present fixture, the download callback and the installation result arrive in one call, so the time between them cannot be observed.

The timer has a similar gap. DeviceBonus exposes Timer4Timer and timer4_enabled publicly, and the header says that without a timer the check runs only by hand. The timer state then has to live inside DeviceBonus instead of in a RepeatingTimer. The present lines always hand over a HandTimer, so that internal state is never relied on. If it stopped being set on arrival or cleared after the last try, the tests would still pass.

I follow the pattern that library_ already sets: a boolean member with the usual state as its default, and an if in front of the assignment in Make. The new flags are has_timer_ and has_download_, both true, and has_installer_, which is false. With these defaults Make builds the same parts as before for any test that does not touch the flags, so existing tests need no change.

One alternative is to assign each part and then reset it to nullptr when a test wants it absent. That would touch fewer lines, but it would put two different styles next to each other, since the identity reader is already guarded by an if. Another alternative is to let a test pass a function that modifies the parts before the DeviceBonus is constructed. That is more flexible than three switches need, and it would hide in each test body what the fixture now states in one place.

The fake installer mirrors the fake download. It appends the archive path and the target folder to installs_, and it keeps the callback in install_done_. It neither unpacks nor deletes anything, because the test is about what DeviceBonus does with the result. Running the real installation inside the fake and delaying only the callback would also work, but then a failure in the unpacking code would show up in a test about ordering.

For the timer I use a small table of failures, expected reads and expected charge windows. The row with 0 failures reads the identity once and opens one window. The row with 3 failures needs four reads, and the fourth succeeds, so one window opens. The row with 9 failures stops after four reads and opens none. The row with 3 and the row with 9 together pin the limit from both sides.

To make the difference concrete, take the row with 9 failures. With the present Make, parts.timers is always set, so the tries are counted against a HandTimer and the enabled state is the HandTimer's own. With has_timer_ false, no HandTimer exists. OnDeviceArrival must make timer4_enabled return true by itself, and the fourth call of Timer4Timer must make it return false. The test checks both, and it also checks that the state is false before the arrival.

The loop that calls Timer4Timer needs its own bound. If the internal state were never cleared, a plain while loop would hang the test program instead of reporting a failure. I cap it at ten calls, which is well above the four tries, and then assert that timer4_enabled is false. A regression therefore ends as a failed expectation that names the row through c.failures.

The test without a download is short. With has_download_ false, offering kSkinUrl has nothing to start, so skin_download_pending must be false, no question may be asked and the menu must not be rebuilt. The pending state is the important check. If the address were remembered although nothing had started, the object would claim a download that no callback could ever finish. I do not assert that downloads_ is empty, because without the part nothing could fill it and the check would prove nothing.

The installer test runs through a failure and then a success on the same object. After the first done_(archive), installs_ must hold one entry with the archive path and the folder skins/m100/ under the data folder. At that moment questions_ is empty and menu_builds_ is 0. With the present fixture the same done_ call would already have run the whole installation, so those two expectations could not be placed between the two steps.

The first result keeps ok at its default of false and carries an error text. After it, nothing is asked, nothing is applied and the menu is not rebuilt. Then I offer the same address again and expect a second entry in downloads_. This matters because a failed installation must not leave the address blocked as if its download were still running. I do not check skin_download_pending while the installer is working, since the header does not say whether an unfinished installation still counts as pending.

For the second round the test writes skins/m100/m100.ini itself before it reports success, because the fake installer leaves no files. It also lists m100.ini in the result. DeviceBonus probably looks for the skin file on disk, but setting up both keeps the test valid whichever source it uses. After install_done_ there must be one question, one applied skin with the path of that file, and one menu rebuild. The archive is a plain text file, which is enough because nobody opens it as a ZIP.

One case I leave out on purpose is an installer that reports after the DeviceBonus has been destroyed. The class has a member named alive_ that probably guards against this, but how it is used still has to be checked, and a wrong guess would give undefined behaviour in the test instead of a clean failure. Besides the fixture's switches and records, nothing else has to change: the new tests use only public methods of DeviceBonus, and the program's code stays as it is.

@@ -50,14 +50,16 @@
     parts.channel = channel_.get();
     parts.page_browser = &page_browser_;
     parts.clock = &clock_;
-    parts.timers = [this](std::chrono::milliseconds interval, std::function<void()> tick) {
-      // Timer4 is expected to run every 3000 ms.
-      EXPECT_EQ(interval, std::chrono::milliseconds(3000));
-      tick_ = std::move(tick);
-      auto timer = std::make_unique<test::HandTimer>();
-      timer_ = timer.get();
-      return timer;
-    };
+    // With has_timer_ false there is no Timer4, and the test calls Timer4Timer itself.
+    if (has_timer_)
+      parts.timers = [this](std::chrono::milliseconds interval, std::function<void()> tick) {
+        // Timer4 is expected to run every 3000 ms.
+        EXPECT_EQ(interval, std::chrono::milliseconds(3000));
+        tick_ = std::move(tick);
+        auto timer = std::make_unique<test::HandTimer>();
+        timer_ = timer.get();
+        return timer;
+      };
     // With library_ false the device-id reader is left unset, and the library test expects the
     // check to stop at once.
     if (library_)
@@ -85,11 +87,20 @@
     parts.apply_skin = [this](const std::string& f) { applied_.push_back(f); };
     parts.rebuild_skin_menu = [this] { ++menu_builds_; };
     parts.no_skin_chosen = [this] { return no_skin_chosen_; };
-    parts.download = [this](const std::string& url, const std::string& path,
-                            std::function<void(const std::string&)> done) {
-      downloads_.push_back({url, path});
-      done_ = std::move(done);
-    };
+    if (has_download_)
+      parts.download = [this](const std::string& url, const std::string& path,
+                              std::function<void(const std::string&)> done) {
+        downloads_.push_back({url, path});
+        done_ = std::move(done);
+      };
+    // Without an installer the archive is installed at once. This one unpacks nothing: it keeps
+    // its done callback, so the test decides when the installation ends and how.
+    if (has_installer_)
+      parts.install = [this](const std::string& archive, const std::string& target,
+                             std::function<void(SkinArchiveResult)> done) {
+        installs_.push_back({archive, target});
+        install_done_ = std::move(done);
+      };
     parts.log = [this](const std::string& t) { log_.push_back(t); };
     bonus_.reset();  // the old one takes its handlers off the channel first
     bonus_ = std::make_unique<DeviceBonus>(std::move(parts));
@@ -123,6 +134,9 @@
   std::function<void()> tick_;
   test::HandTimer* timer_ = nullptr;
   bool library_ = true;
+  bool has_timer_ = true;
+  bool has_download_ = true;
+  bool has_installer_ = false;
   int fail_reads_ = 0;
   int reads_ = 0;
   bool connected_ = true;
@@ -136,6 +150,8 @@
   std::vector<std::string> applied_;
   std::vector<std::pair<std::string, std::string>> downloads_;
   std::function<void(const std::string&)> done_;
+  std::vector<std::pair<std::string, std::string>> installs_;
+  std::function<void(SkinArchiveResult)> install_done_;
   std::vector<std::string> log_;
 };
 
@@ -303,6 +319,33 @@
   EXPECT_TRUE(page_browser_.navigations.empty());
 }
 
+// Without a timer factory an arrival still switches Timer4's state on, and each call of
+// Timer4Timer is one try. The identity is read at most four times, as with a timer.
+TEST_F(DeviceBonusTest, WithoutATimerTheCheckRunsByHand) {
+  const struct {
+    int failures;
+    int reads;
+    int windows;
+  } cases[] = {{0, 1, 1}, {3, 4, 1}, {9, 4, 0}};
+  has_timer_ = false;
+  for (const auto& c : cases) {
+    reads_ = 0;
+    fail_reads_ = c.failures;
+    charge_windows_ = 0;
+    Make();
+    ServeDevice("50", "0");
+    EXPECT_FALSE(bonus_->timer4_enabled());
+    bonus_->OnDeviceArrival();
+    EXPECT_TRUE(bonus_->timer4_enabled());
+    // The cap of ten calls ends the loop even if the state is never switched off.
+    for (int i = 0; i < 10 && bonus_->timer4_enabled(); ++i)
+      bonus_->Timer4Timer();
+    EXPECT_FALSE(bonus_->timer4_enabled()) << c.failures;
+    EXPECT_EQ(reads_, c.reads) << c.failures;
+    EXPECT_EQ(charge_windows_, c.windows) << c.failures;
+  }
+}
+
 // The window opens only for a point count above 0 together with a login. "x" parses to 0, just
 // like "0".
 TEST_F(DeviceBonusTest, TheChargeWindowNeedsPointsAndALogin) {
@@ -438,6 +481,57 @@
   EXPECT_FALSE(FileExists(archive));
   EXPECT_FALSE(PathExists(dir_ / "../escape.png"));
   EXPECT_FALSE(PathExists(dir_ / "escape.png"));
+}
+
+TEST_F(DeviceBonusTest, WithoutADownloadPartNoSkinIsFetched) {
+  has_download_ = false;
+  Make();
+  bonus_->OfferDeviceSkin(kSkinUrl);
+  // Nothing was started, so nothing may be left waiting for an end.
+  EXPECT_FALSE(bonus_->skin_download_pending());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(menu_builds_, 0);
+}
+
+TEST_F(DeviceBonusTest, ASkinIsOfferedOnlyAfterTheInstallerReportsSuccess) {
+  has_installer_ = true;
+  Make();
+  bonus_->OfferDeviceSkin(kSkinUrl);
+  ASSERT_EQ(downloads_.size(), 1u);
+  const std::string archive = downloads_[0].second;
+  test::WriteFile(archive, "archive");
+  done_(archive);
+  // The installer has the archive and the skin's own folder, but has not reported yet.
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0].first, archive);
+  EXPECT_EQ(installs_[0].second, dir_ / "skins/m100/");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(menu_builds_, 0);
+
+  // A failed installation asks nothing and lets a later offer try again.
+  SkinArchiveResult result;
+  result.error = "damaged";
+  install_done_(result);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(menu_builds_, 0);
+  bonus_->OfferDeviceSkin(kSkinUrl);
+  ASSERT_EQ(downloads_.size(), 2u);
+  test::WriteFile(archive, "archive");
+  done_(archive);
+  ASSERT_EQ(installs_.size(), 2u);
+
+  // The test puts the skin file in place for the installer, then reports success.
+  std::filesystem::create_directories(dir_ / "skins/m100");
+  test::WriteFile(dir_ / "skins/m100/m100.ini", "[Skin]\r\nSkinName=M100\r\n");
+  result = {};
+  result.ok = true;
+  result.files.push_back("m100.ini");
+  install_done_(result);
+  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0], dir_ / "skins/m100/m100.ini");
+  EXPECT_EQ(menu_builds_, 1);
 }
 
 TEST_F(DeviceBonusTest, ABrokenOrSkinlessArchiveAsksNothing) {
